When one of the seek tests fails while going through its song times, the output says too little to find the cause. The part and hold checks print the requested time and the one wrong value, and the cursor range check does not name the time at all. Where the seek landed, which part it chose and which sync items surround the cursor all have to be worked out again by hand. Make a failure in the part, cursor and hold checks over those times describe the complete landing next to the requested time. What the tests accept must stay the same.

The tests of `seekLanding` go through short lists of song times and check one field of the result for each time. The part and hold loops build the `SeekLanding` as a temporary, read a single member from it and stream only `t` into the assertion. If such a check fails, the rest of the landing is already gone. The reader learns that the part or the flag is wrong for some time, but not what else the function decided for that time.

The cursor test has a different gap. `ASSERT_LT(landing.cursor, syncList().size())` runs for five times and streams nothing, so its failure prints two sizes and no song time. The two comparisons below it do print `t` as an operand, yet they leave out the cursor and the neighbouring item. The final check at 13.697 shows the time of the item it found, but not the index of that item or what stands before it.

These fields explain each other, which is why I want them together. A `SeekLanding` holds the clamped time, the part and its start, the cursor and the hold flag. The hold flag depends on held fades and on part boundaries, as the comment in the hold test says. A wrong flag at 54.9 therefore reads differently if the landing is already in part 1 than if it is still in part 0 with the cursor one item off. A message that shows the part, the cursor and the items on both sides of it separates those two cases at once.

I put the text in one file-local helper, `describe`, which takes the requested time and the landing and returns a single line. The alternative is to stream the members at each assertion, but that repeats a long expression in several places and the copies would drift apart. Teaching the test framework to print `SeekLanding` is also possible, but these assertions compare members and not whole landings, so such a printer would never be used by itself. It would not know the requested time either, and that time can differ from `landing.time` because of the clamping.

The helper has to be safe in exactly the situation it reports. When the range assertion fails, the cursor is equal to or greater than the list size, so reading the item at the cursor would go out of bounds. `describe` therefore reads that item only when the cursor is below `items.size()`, and the item before it only when the cursor is above zero and not past `items.size()`. With a cursor equal to the size, the line still gives the last item as the one before and omits the item at the cursor.

Precision matters because several of these times sit right at a boundary. A string stream prints six significant digits by default, so 53.797f and the next larger float would both appear as 53.797, although one of them is at the held fade and the other is after it. I set the precision to `max_digits10` for `float`, which makes distinct values print differently. The cost is that 54.9f appears as 54.9000015, which is acceptable in a failure message.

Take the requested time -5. If its part check failed today, the message would give the actual and the expected part plus -5. With the helper, the same failure adds a line that starts with "seek to -5 landed at 0" when the clamping works, followed by the part, its start, the hold flag and the cursor out of the list size. For 120 in the cursor loop, a failed range check prints no time today. With the trace in place it begins with "seek to 120", and the trace covers the two comparisons after it as well.

In the cursor loop I use `SCOPED_TRACE`, because three assertions share one landing. The other checks stand alone, so they stream the text directly. Each time, expected value and comparison stays as it is, so passing runs accept exactly what they accept now. The extra work is building a short string per cursor iteration, which is negligible. I see no need for a separate test of the wording: nothing should depend on it, and pinning it down would only make the message harder to improve.

@@ -1,6 +1,10 @@
 // Where a seek lands (part, sync cursor, hold flag) and what applying it moves: the studio's
 // seeks and the offline renderer's start both go through it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "render/shared_uniforms.h"
 #include "tests/support/gl_context.h"
@@ -20,11 +24,30 @@
   return items;
 }
 
+// For failure messages: the requested time, everything the landing holds, and the sync items on
+// both sides of its cursor. A cursor outside the list is printed but not followed.
+std::string describe(float requested, const SeekLanding& landing) {
+  const std::vector<BeatSyncItem>& items = syncList();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // distinct floats print differently
+  text << std::boolalpha << "seek to " << requested << " landed at " << landing.time << ": part "
+       << landing.partIndex << " from " << landing.partStart << ", hold " << landing.hold << ", cursor "
+       << landing.cursor << " of " << items.size();
+  if (landing.cursor > 0 && landing.cursor <= items.size()) {
+    text << ", item before it at " << items[landing.cursor - 1].time;
+  }
+  if (landing.cursor < items.size()) text << ", its item at " << items[landing.cursor].time;
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Seek, LandsOnThePartItsTimeBelongsToBetweenTheStartAndTheEndPoint) {
   const std::pair<float, int> parts[] = {{120.0f, 2}, {54.906f, 1}, {54.905f, 0}, {258.9f, 7}, {-5.0f, 0}, {400.0f, 7}};
-  for (const auto& [t, part] : parts) EXPECT_EQ(seekLanding(t, table(), syncList()).partIndex, part) << t;
+  for (const auto& [t, part] : parts) {
+    const SeekLanding landing = seekLanding(t, table(), syncList());
+    EXPECT_EQ(landing.partIndex, part) << describe(t, landing);
+  }
   EXPECT_FLOAT_EQ(seekLanding(-5.0f, table(), syncList()).time, 0.0f);
   EXPECT_FLOAT_EQ(seekLanding(400.0f, table(), syncList()).time, 259.0f);
 }
@@ -32,6 +55,7 @@
 TEST(Seek, CursorPointsAtTheFirstItemAtOrAfterTheTime) {
   for (const float t : {0.0f, 13.697f, 54.0f, 120.0f, 200.5f}) {
     const SeekLanding landing = seekLanding(t, table(), syncList());
+    SCOPED_TRACE(describe(t, landing));
     ASSERT_LT(landing.cursor, syncList().size());
     EXPECT_GE(syncList()[landing.cursor].time, t);
     if (landing.cursor > 0) {
@@ -39,14 +63,21 @@
     }
   }
   // An item exactly at the time has not fired yet: it is the next one.
-  EXPECT_FLOAT_EQ(syncList()[seekLanding(13.697f, table(), syncList()).cursor].time, 13.697f);
+  const SeekLanding atItem = seekLanding(13.697f, table(), syncList());
+  EXPECT_FLOAT_EQ(syncList()[atItem.cursor].time, 13.697f) << describe(13.697f, atItem);
 }
 
 TEST(Seek, HoldFlagIsSetOnlyInsideAHeldFadeToBlack) {
   // The held fades start at 53.797 s and 150.909 s and last until their part ends.
   // An item exactly at the time has not fired yet, and a new part clears the hold.
-  for (float t : {53.8f, 54.9f, 151.5f}) EXPECT_TRUE(seekLanding(t, table(), syncList()).hold) << t;
-  for (float t : {53.7f, 53.797f, 54.906f, 151.909f, 120.0f}) EXPECT_FALSE(seekLanding(t, table(), syncList()).hold) << t;
+  for (float t : {53.8f, 54.9f, 151.5f}) {
+    const SeekLanding landing = seekLanding(t, table(), syncList());
+    EXPECT_TRUE(landing.hold) << describe(t, landing);
+  }
+  for (float t : {53.7f, 53.797f, 54.906f, 151.909f, 120.0f}) {
+    const SeekLanding landing = seekLanding(t, table(), syncList());
+    EXPECT_FALSE(landing.hold) << describe(t, landing);
+  }
 }
 
 TEST(Seek, ApplyingItMovesCursorPartAndHoldAndClearsFades) {
